The allocation counters of OneFrameOfScrolling and WrapStepWithRefills do not measure what they claim. The first benchmark scrolls far past the last row, and the second also counts its very first refills. Both should report warm refills of rows on the map, so that a nonzero reading means a real regression.

In OneFrameOfScrolling each step moves the map 1.33 rows, but `row`, which decides when to turn, is an int that changes by only 1. The turning test therefore compares a frame count with `kMapRows - 20`. The view passes row 3000 after 2256 frames, yet the direction flips only when `row` reaches 2981, and by then the view stands at about 3965. Roughly a quarter of the frames in a full sweep lie beyond the map, where the list probably has no rows left to refill. Those frames are cheaper, and `frames * 1.33` still counts their rows, so both the time and allocations/row come out too low.

The remedy is to track the position in the unit the map moves in. WrapStepWithRefills already does this with its float `along`, so I follow it instead of scaling the turning limits, which would tie them to the speed. With `row` as a float that grows by the same amount given to `Frame`, the turn comes after 2241 frames, at about row 2980.5. A named speed also feeds the row total in `Report`, so the movement and the divisor cannot diverge.

WrapStepWithRefills has the opposite fault: it reads `before` straight after building the map, with no step in between. Anything the first refills allocate, such as text buffers that grow once, is charged to the measured steps, although only the warm state is meant to be free of allocations. I make the loop body a `step` lambda and run it 200 times before taking the count, as the other benchmark does. That covers about 600 rows, which is many refills for each of the 14 row objects. `along` and `direction` carry on from there, so the measured steps start on the map and still turn near its ends.

Float rounding in `row` is tiny against the 20-row margin. Timings from OneFrameOfScrolling may rise on long runs, because each frame now has rows to refill, so they should not be compared with earlier figures. The check to make is that allocations/frame and allocations/row read 0 in both benchmarks.

@@ -82,18 +82,20 @@
 void OneFrameOfScrolling(benchmark::State& state) {
     MapWorld map;
     float direction = 1.0f;
-    int row = 0;
+    constexpr float kRowsPerFrame = 1.33f;
+    float row = 0.0f;  // where the view stands, in rows from the first
     auto step = [&] {
         if (row > kMapRows - 20) direction = -1.0f;
         if (row < 20) direction = 1.0f;
-        map.Frame(1.33f * direction);
-        row += direction > 0 ? 1 : -1;
+        const float rows = kRowsPerFrame * direction;
+        map.Frame(rows);
+        row += rows;
     };
     for (int frame = 0; frame < 200; ++frame) step();
     const long long before = bench::AllocationCount();
     for (auto _ : state) step();
     const double frames = static_cast<double>(state.iterations());
-    Report(state, bench::AllocationCount() - before, frames, frames * 1.33);
+    Report(state, bench::AllocationCount() - before, frames, frames * kRowsPerFrame);
 }
 BENCHMARK(OneFrameOfScrolling)->Unit(benchmark::kMicrosecond);
 
@@ -103,14 +105,16 @@
     ui::WrapList* list = map.map->List();
     float direction = 1.0f;
     float along = 0.0f;
-    const long long before = bench::AllocationCount();
-    for (auto _ : state) {
+    auto step = [&] {
         if (along > kMapRows - 20) direction = -1.0f;
         if (along < 20) direction = 1.0f;
         map.view->MoveRelative({0.0f, -StageMap::kRowHeight * 3.0f * direction, 0.0f});
         along += 3.0f * direction;
         list->WrapContent();
-    }
+    };
+    for (int warm = 0; warm < 200; ++warm) step();
+    const long long before = bench::AllocationCount();
+    for (auto _ : state) step();
     const double steps = static_cast<double>(state.iterations());
     Report(state, bench::AllocationCount() - before, steps, steps * 3.0);
 }
